In the eligible benefits window, the user loses their place after making elections in the Unassigned, Waived or Cobra view: the list is rebuilt and starts again at its first row. The Refresh button reads the rows again but leaves the record count, the Elections button and the EligibleList table as the last build set them, so the window can contradict its own grid.

After elections, and after Refresh, the list should stand on the same employee and plan, or at the same position when that row is gone. A successful Refresh should also bring the count, the button and the table up to date.

Two commands read the list again while the user is working in it, and both leave the window in a poor state. The first is the rebuild at the end of openElections, which runs for the Unassigned, Waived and Cobra views. The second is btnRefresh, which is wired through move like the four navigation buttons and so only calls Dataset::refresh on m_query.

The elections case comes from how a rebuild works: it reopens m_query, and a freshly opened dataset stands on its first row. openElections calls buildList and does nothing about the current row afterwards. Someone working down the Unassigned view therefore goes back to the top after each election and has to find their place again.

The Refresh case comes from where the count is shown. The StatusBar text and the enabled state of AssignBtn are set only at the end of buildList, from its local rows. refresh can return more or fewer rows, but nothing recomputes those two widgets. The refill of the eligible list is skipped as well, although every build with rows performs it.

Take a Waived view of 12 rows with the user on row 8. They open the elections, remove the waiver, and the rebuilt list has 11 rows. Today the current row is then row 1. With the change, the old pair is not found, so the list goes to position 8, which is the row that used to follow. Had the user changed only the coverage, the pair would still be there, and the list would stand on it.

Now take Refresh on a list of 12 rows whose rows have all gone in the meantime. Today the label still reads "12 Total Record(s) for this group" and Elections stays enabled over an empty grid. With the change, the label reads "0 Total Record(s) for this group" and the button is disabled. If instead one new pair has sorted in above the user's row 8, the list moves to row 9, where the same employee and plan now stand.

A bookmark looks like the obvious tool, but it holds key values only where the dataset has a key, and otherwise just a position. This query probably joins employees, plans and elections, so it most likely has no key, and the bookmark would silently point at a neighbour once a row is added or removed. I therefore remember both the position and the values that identify the row, and I compare those values after the new read.

For the identifying values I use the columns from eligibilityColumns except the last one, which is the status. The status is exactly what an election may change, so including it would make the same pair look like a different row. Name, hire date, plan type, plan name, eligible date and employee type do not depend on the election: the eligible date is computed from the hire date and the plan's probation period. The hidden fields might identify a row more tightly, but I would have to guess their names, and the position covers a pair that is not found.

These values need not be unique. The views other than All Eligible list every election row, so one employee and plan can probably appear twice. For that reason the search starts at the old position and moves outwards in both directions, and it takes the nearest match instead of the first one from the top. It also tends to finish quickly, because a row seldom moves far between two reads of the same order.

The starting point has to be clamped. If the user stood at index 11 and only 3 rows remain, a search outwards from 11 with distances below 3 would never reach indexes 0 to 2. Starting from the smaller of the old position and the last index makes distances up to rows minus 1 cover the whole list. When nothing matches, setRecNo clamps as well, so a vanished last row leaves the user on the new last row.

I considered making Refresh a plain call to buildList, since that already updates the count and refills the table. However, a build also resets the grid columns, and setColumns returns order, visibility and widths to the design. A user who has widened a column would lose that width by pressing Refresh. Keeping refresh and performing the missing steps around it avoids that side effect. The label and button code moves into showRowCount, so the build and Refresh cannot word the count differently.

The order of steps inside the Refresh slot matters for errors. Everything after the place is taken runs inside reportErrors, and showRowCount is called only after refresh and recordCount have succeeded, so a refused refresh leaves the label and button as they were. The place is restored before refillEligibleList, so a failing refill costs neither the count nor the user's row. As in a build, an empty result skips the refill.

In openElections I take the place after the elections window has gone and just before buildList, so it is the row on which the list stands at that moment. If the rebuild fails to open the query, returnTo finds it inactive and does nothing, so the user gets no second message from that step. The move has its own reportErrors call, because finding the row may need to read more rows from the database.

Heading clicks and view changes still start at the top, and I leave that alone. A user who sorts by a column generally wants to see what comes first, and a row from one view may have no counterpart in the next. buildList keeps its signature and its behaviour, so existing calls to it get what they get today. The helpers need nothing of the query beyond its public interface and can live in the unnamed namespace, which leaves the class declaration untouched.

A test should pin down each outcome separately. In the Waived view it should check that a row which is still waived stays current, that a row which has left gives way to the one at its position, and that losing the last row lands on the new last one. For Refresh, it should change the tables behind the window, click the button, and then check the label, the Elections button, the current pair and the contents of EligibleList, including the case where no rows are left.

@@ -5,7 +5,8 @@
  * m_sort, reopens m_query, resets the grid columns and, when rows came back, refills the eligible
  * list. m_query, m_source and m_sort are shared by every rebuild, and the elections window is
  * given the dialog itself. After elections are made, only the views whose rows can change are
- * rebuilt.
+ * rebuilt. That rebuild and the Refresh button keep the user's place: the same employee and plan,
+ * or the same position when that row is gone. A heading click or another view starts at the top.
  */
 #include "benefits/EligibleBenefitsWindow.h"
 
@@ -24,6 +25,9 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace kodal::benefits {
 
@@ -31,6 +35,81 @@
 
 // The help topic the Help button opens.
 const int kHelpContext = forms::help::Benefits;
+
+// A place in the list: a row's position from 0 and the values that name its employee and plan.
+// Position -1 stands for no row.
+struct ListPlace
+{
+    int position = -1;
+    QVariantList pair;
+};
+
+// The result columns that name a row's employee and plan: the shown columns without the last one,
+// the status, which an election changes while the row still stands for the same pair.
+QList<int> pairColumns(const data::Query &list)
+{
+    const QStringList names = eligibilityColumns();
+    QList<int> columns;
+    for (int n = 0; n < names.size() - 1; ++n) {
+        const data::Field *field = list.findField(names[n]);
+        for (int i = 0; i < list.fieldCount(); ++i) {
+            if (list.field(i) == field)
+                columns.append(i);
+        }
+    }
+    return columns;
+}
+
+QVariantList pairAt(const data::Query &list, const QList<int> &columns, int row)
+{
+    QVariantList pair;
+    for (const int column : columns)
+        pair.append(list.valueAt(row, column));
+    return pair;
+}
+
+ListPlace currentPlace(const data::Query &list)
+{
+    if (!list.isActive() || list.currentIndex() < 0)
+        return {};
+    return {list.currentIndex(), pairAt(list, pairColumns(list), list.currentIndex())};
+}
+
+// The row of the place's employee and plan, or -1 when it is gone. A pair can have several election
+// rows, so the search goes outwards from the old position and takes the nearest.
+int findPair(data::Query &list, const ListPlace &place)
+{
+    const QList<int> columns = pairColumns(list);
+    const int rows = list.recordCount();
+    // Starting inside the list lets the distances below reach every row of a list that got shorter.
+    const int start = std::min(place.position, rows - 1);
+    for (int distance = 0; distance < rows; ++distance) {
+        for (const int row : {start - distance, start + distance}) {
+            if (row >= 0 && row < rows && list.ensureRowAt(row) && pairAt(list, columns, row) == place.pair)
+                return row;
+        }
+    }
+    return -1;
+}
+
+// Moves the list, read again since, back to a place.
+void returnTo(data::Query &list, const ListPlace &place)
+{
+    if (place.position < 0 || !list.isActive() || list.recordCount() == 0)
+        return;
+    const int row = findPair(list, place);
+    // setRecNo counts from 1 and stops at the last row, e.g. when the last row is the one gone.
+    list.setRecNo((row < 0 ? place.position : row) + 1);
+}
+
+// Shows what depends on the number of rows.
+void showRowCount(Ui::EligibleBenefitsWindow &form, int rows)
+{
+    // E.g. 12 rows gives "12 Total Record(s) for this group".
+    form.StatusBar->setText(QString::number(rows) + QStringLiteral(" Total Record(s) for this group"));
+    // Nothing to elect on an empty list.
+    form.AssignBtn->setEnabled(rows > 0);
+}
 
 } // namespace
 
@@ -84,7 +163,20 @@
     connect(m_ui->btnPrior, &QToolButton::clicked, this, move(&data::Dataset::prior));
     connect(m_ui->btnNext, &QToolButton::clicked, this, move(&data::Dataset::next));
     connect(m_ui->btnLast, &QToolButton::clicked, this, move(&data::Dataset::last));
-    connect(m_ui->btnRefresh, &QToolButton::clicked, this, move(&data::Dataset::refresh));
+    // Rows may have come or gone, so the count, the place and the eligible list follow the rows just
+    // read. This is no buildList, which would reset the widths the user gave the columns.
+    connect(m_ui->btnRefresh, &QToolButton::clicked, this, [this] {
+        const ui::WaitCursor wait;
+        const ListPlace place = currentPlace(*m_query);
+        widgets::reportErrors(this, [&] {
+            m_query->refresh();
+            const int rows = m_query->recordCount();
+            showRowCount(*m_ui, rows);
+            returnTo(*m_query, place);
+            if (rows > 0)
+                refillEligibleList(m_database, view());
+        });
+    });
 }
 
 // The first checked button of the four wins; rbShowAll, or no button checked, gives AllEligible.
@@ -125,10 +217,7 @@
                 refillEligibleList(m_database, view());
         });
     }
-    // E.g. 12 rows gives "12 Total Record(s) for this group".
-    m_ui->StatusBar->setText(QString::number(rows) + QStringLiteral(" Total Record(s) for this group"));
-    // Nothing to elect on an empty list.
-    m_ui->AssignBtn->setEnabled(rows > 0);
+    showRowCount(*m_ui, rows);
 }
 
 void EligibleBenefitsWindow::setGridColumns()
@@ -173,8 +262,12 @@
     // These views change with the elections just made; All Eligible and Assigned are left as they were.
     const EligibilityView current = view();
     if (current == EligibilityView::Unassigned || current == EligibilityView::Waived ||
-        current == EligibilityView::Cobra)
+        current == EligibilityView::Cobra) {
+        // The reopened query starts at its first row, so the user is taken back to where they were.
+        const ListPlace place = currentPlace(*m_query);
         buildList();
+        widgets::reportErrors(this, [&] { returnTo(*m_query, place); });
+    }
 }
 
 } // namespace kodal::benefits
